The tests of the main frame replace its file dialogs, but they keep only the names suggested by Save As and Export. A test cannot tell whether Open or Import was asked for, or whether a command opened a dialog it should not have. Make the fixture remember which file dialogs were opened, in order and readable when a check fails. Use it to check New's save question, Import, the recent-file item, and cancelled Open, Import, Save, Save As and Export. The import cases should also each be certain to start from a new drawing.

The fixture's SetUp replaces four dialog functions of the frame: openName, importName, saveName and exportName. Each lambda returns the current value of an answer field, and an empty value acts as a cancelled dialog. Only saveName and exportName leave a trace, because they append the suggested name to suggestions. The lambdas for openName and importName return their answer and record nothing.

That leaves a gap in what a test can say. A test can check the result of a command, but not which dialog the command went through. If a command opened a dialog it has no business opening and got an empty answer, the outcome could look exactly like the correct one. An unwanted dialog is a nuisance for a person, so it deserves a check of its own.

The cases of the New test show this well. In the case "no drops it" the queued answer is No, saveAs is empty, and so saveAnswer is an empty QString. Suppose the frame opened the save dialog anyway, received the empty answer and went on to renew the drawing. The present checks would see renewed as true, the question shown and no file written, so the case would pass. With a record of dialogs, the same run gives a list holding Save where the case expects an empty list, and it fails.

The opposite cases gain something too. "yes but no name keeps it" expects the drawing to stay, which also happens if the frame never asks for a name and simply gives up. Expecting exactly one Save dialog there separates a cancelled dialog from a dialog that never opened. "yes saves it first" gets the same expectation, so a second request for the name would fail as well.

I considered stretching suggestions to cover this, since it already tells whether a name was proposed. It does not fit, because Open and Import receive no suggestion, and a suggestion alone does not say whether Save or Export received it except through its extension. Four counters would separate the dialogs but lose their order. A single list of kinds keeps the identity, the number and the order of the dialogs, and one comparison checks all three.

The kinds are a scoped enum called FileDialogKind rather than strings, so a misspelt kind does not compile. The drawback is that gtest has no readable form for a scoped enum and falls back to printing its bytes. A small stream operator in the same anonymous namespace solves that, because gtest finds it by argument-dependent lookup when it prints the elements of the vector. A failed comparison then names Open, Import, Save or Export. The operator needs the ostream header, and I include vector for the list as well.

The list lives in the fixture as asked, beside suggestions, and follows the same convention: a test clears it before the command it cares about. Every lambda appends its kind before it returns. The answers themselves do not change, so the tests that only set an answer field get what they got before.

While looking at where to clear the list in the import test, I find a second weakness. Its loop calls frame->NewDocument() and ignores the result, although the comment there promises that each case starts from a new drawing. An import that changed the drawing probably leaves it marked as modified even after the undo. NewDocument then asks about saving, and the RecordingUi answers Yes when its queue is empty. The save dialog then returns the empty saveAnswer, which counts as cancelled, so the old drawing probably stays.

The "picture" case follows the "dxf" case, so it is the first that can be affected. Under the present lines it may run on the drawing that the DXF import left behind, with its undo history, and nothing reports this, because recorder.clear() removes the question right afterwards. With drawingState().modified set to false first and the call wrapped in ASSERT_TRUE, the case either starts from a new drawing or stops the test. The list is cleared after that, so its expected content is one Import dialog for that case alone.

The recent-file check covers an item that must not open a dialog at all. In that test the file has just been removed, so the command has to report that it could not be opened. Falling back to the Open dialog would be a tempting behaviour for the frame, and openAnswer still holds the removed path, so the present checks could miss it. Clearing the list before the command and expecting it to be empty afterwards settles the point.

The cancelled dialogs deserve one table of their own, because the property is the same for Open, Import, Save, Save As and Export. Each row gives the command, the dialog it must open and the suggestion that comes with it. All answer fields are empty there, so each dialog comes back cancelled. The checks are that exactly that dialog opened, that no message appeared, and that the box, the modified mark, the title and the recent list are as they were.

The modified mark needs care in that table. Open would ask about saving a changed drawing, so its row starts with an unmodified one, as do the rows for Import and Export. Save and Save As start with a modified drawing, because the dangerous mistake there is to clear the mark when no file was written. I do not check OnCommand's return value in this table, because its header only promises false for a disabled or unhandled command.

The same test then gives the drawing a file and looks at the difference between the two save commands. Save must write without any dialog and clear the modified mark, while Save As must still ask. Cancelling that second Save As must leave the title on named.vdw. I leave out the name suggested at that point, since nothing I know of the frame fixes whether it is a bare name or a full path.

The change stays inside the tests, and the frame's behaviour is untouched. The present checks all stay, and the one call whose result was ignored becomes a real precondition. The comment at the top of the file describes what the fixture records, so it has to mention the dialogs as well.

@@ -4,9 +4,10 @@
  * flows, start-up, how an opened drawing is drawn, and how the main bar shrinks. FrameFixture
  * builds a fresh frame for each test with pixel units at scale 1 and points the cache folder at a
  * temporary directory. It replaces the frame's file dialogs with lambdas that return its answer
- * fields and record each suggested name, so a test picks a file by setting a field before it runs
- * a command. Questions and messages go to a RecordingUi, whose queued answers steer the prompts
- * and whose records the tests check.
+ * fields and record each suggested name and the kind of each dialog asked for, so a test picks a
+ * file by setting a field before it runs a command and can check which dialogs the command opened.
+ * Questions and messages go to a RecordingUi, whose queued answers steer the prompts and whose
+ * records the tests check.
  */
 #include "GenerateDxf.h"
 #include "app/SettingsFixture.h"
@@ -48,13 +49,35 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace
 {
 using namespace CommandId;
 // The fill of every addBox box; the rendering and export checks look for this exact colour.
 constexpr QRgb BoxColor = 0xFF2080C0;
+
+// The file dialogs the fixture replaces, as it records them.
+enum class FileDialogKind { Open, Import, Save, Export };
+using DialogKinds = std::vector<FileDialogKind>;
+
+// Names the dialog in a failed check, where gtest alone would print the bytes of the enumerator.
+std::ostream &operator<<(std::ostream &out, FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Open:
+        return out << "Open";
+    case FileDialogKind::Import:
+        return out << "Import";
+    case FileDialogKind::Save:
+        return out << "Save";
+    case FileDialogKind::Export:
+        return out << "Export";
+    }
+    return out;
+}
 
 class FrameFixture : public SettingsFixture<>
 {
@@ -71,15 +94,23 @@
         resetDrawing();
         frame = std::make_unique<CMainFrame>();
         // Each dialog returns the current value of its answer field, and an empty value acts as a
-        // cancelled dialog.
-        frame->fileDialogs().openName = [this](QWidget *) { return openAnswer; };
-        frame->fileDialogs().importName = [this](QWidget *) { return ImportChoice{importAnswer}; };
+        // cancelled dialog. Each also records that it was asked for.
+        frame->fileDialogs().openName = [this](QWidget *) {
+            asked.push_back(FileDialogKind::Open);
+            return openAnswer;
+        };
+        frame->fileDialogs().importName = [this](QWidget *) {
+            asked.push_back(FileDialogKind::Import);
+            return ImportChoice{importAnswer};
+        };
         // Suggested names are recorded for the Save As and Export checks of the default name.
         frame->fileDialogs().saveName = [this](QWidget *, const QString &suggested) {
+            asked.push_back(FileDialogKind::Save);
             suggestions << suggested;
             return saveAnswer;
         };
         frame->fileDialogs().exportName = [this](QWidget *, const QString &suggested) {
+            asked.push_back(FileDialogKind::Export);
             suggestions << suggested;
             // The chosen filter is returned with the name, so a test can pick the vector PDF
             // filter for a .pdf name.
@@ -152,6 +183,8 @@
     QString exportAnswer;
     QString exportFilter;
     QStringList suggestions;
+    // The file dialogs opened so far, in order; a test clears it before the command it checks.
+    DialogKinds asked;
 };
 
 // The keys a menu item shows after its tab, as the accelerator table writes them ("Num" is the
@@ -319,12 +352,13 @@
         QString saveAs; // the name given when asked for one
         bool renewed;
         bool written;
+        DialogKinds asked; // only a Yes leads to a file dialog
     };
     const Case cases[] = {
-        {"cancel keeps the drawing", UiAnswer::Cancel, {}, false, false},
-        {"no drops it", UiAnswer::No, {}, true, false},
-        {"yes saves it first", UiAnswer::Yes, QStringLiteral("kept.vdw"), true, true},
-        {"yes but no name keeps it", UiAnswer::Yes, {}, false, false},
+        {"cancel keeps the drawing", UiAnswer::Cancel, {}, false, false, {}},
+        {"no drops it", UiAnswer::No, {}, true, false, {}},
+        {"yes saves it first", UiAnswer::Yes, QStringLiteral("kept.vdw"), true, true, {FileDialogKind::Save}},
+        {"yes but no name keeps it", UiAnswer::Yes, {}, false, false, {FileDialogKind::Save}},
     };
     for (const Case &c : cases) {
         // Cleared so that this NewDocument does not ask about the previous case's box.
@@ -335,7 +369,9 @@
         recorder.queueAnswer(c.answer);
         // An empty answer makes the save dialog act as cancelled.
         saveAnswer = c.saveAs.isEmpty() ? QString() : path(qPrintable(c.saveAs));
+        asked.clear();
         const bool renewed = frame->OnCommand(FileNew);
+        EXPECT_EQ(asked, c.asked) << c.label;
         EXPECT_EQ(renewed, c.renewed) << c.label;
         // Every case asks first, because addBox marked the drawing as changed.
         EXPECT_TRUE(recorder.shown(IDS_SAVE_CHANGES)) << c.label;
@@ -391,10 +427,64 @@
     recorder.clear();
     // The file is removed so that opening it from the recent list fails.
     ASSERT_TRUE(QFile::remove(saved));
+    asked.clear();
     frame->OnCommand(RecentFirst);
+    EXPECT_TRUE(asked.empty()) << "a recent file is opened, or refused, without a dialog";
     EXPECT_TRUE(told(IDS_FILE_NOT_OPENED));
     EXPECT_TRUE(frame->recentFiles().files().isEmpty());
     EXPECT_EQ(objectCount(), 2);
+}
+
+// Open, Import, Save, Save As and Export each open their own dialog, once, and cancelling it leaves
+// the drawing as it was.
+TEST_F(FrameFixture, FileCommandsAskWithTheirOwnDialogAndCancellingChangesNothing)
+{
+    addBox({10, 10}, {50, 40});
+    struct Case {
+        const char *label;
+        int command;
+        bool modified; // before the command, and still so after it
+        FileDialogKind asked;
+        QStringList suggested;
+    };
+    // Open starts from an unmodified drawing, so that it does not ask about saving. The two saves
+    // start from a modified one, which must stay marked when no file was written.
+    const Case cases[] = {
+        {"open", FileOpen, false, FileDialogKind::Open, {}},
+        {"import", FileImport, false, FileDialogKind::Import, {}},
+        {"save", FileSave, true, FileDialogKind::Save, {QStringLiteral("Untitled.vdw")}},
+        {"save as", FileSaveAs, true, FileDialogKind::Save, {QStringLiteral("Untitled.vdw")}},
+        {"export", FileExport, false, FileDialogKind::Export, {QStringLiteral("Untitled.bmp")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        drawingState().modified = c.modified;
+        recorder.clear();
+        suggestions.clear();
+        asked.clear();
+        // No answer field is set, so every dialog comes back cancelled.
+        frame->OnCommand(c.command);
+        EXPECT_EQ(asked, DialogKinds{c.asked});
+        EXPECT_EQ(suggestions, c.suggested);
+        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_EQ(objectCount(), 1);
+        EXPECT_EQ(drawingState().modified, c.modified);
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - Vellumet"));
+        EXPECT_TRUE(frame->recentFiles().files().isEmpty());
+    }
+
+    // Once the drawing has a file, Save needs no dialog, while Save As still asks.
+    saveAnswer = path("named.vdw");
+    ASSERT_TRUE(frame->OnCommand(FileSaveAs));
+    saveAnswer.clear();
+    addBox({60, 10}, {90, 40});
+    asked.clear();
+    EXPECT_TRUE(frame->OnCommand(FileSave));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(drawingState().modified);
+    frame->OnCommand(FileSaveAs);
+    EXPECT_EQ(asked, DialogKinds{FileDialogKind::Save});
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("named.vdw - Vellumet")) << "cancelled, the name stays";
 }
 
 // Export writes the format of the chosen name; a name of no format is refused with the list of
@@ -536,11 +626,16 @@
     };
     for (const Case &c : cases) {
         // Each case starts from a new drawing, so undo availability and layer use belong to that
-        // case.
-        frame->NewDocument();
+        // case. The mark is cleared first, or New could ask about the previous case's import and
+        // keep that drawing when the save dialog comes back empty.
+        drawingState().modified = false;
+        ASSERT_TRUE(frame->NewDocument()) << c.label;
         recorder.clear();
+        asked.clear();
         importAnswer = c.file;
         EXPECT_EQ(frame->OnCommand(FileImport), c.changed) << c.label;
+        // A refused file is not followed by a second dialog.
+        EXPECT_EQ(asked, DialogKinds{FileDialogKind::Import}) << c.label;
         // An import that changed the drawing is one undo step, and a refused one leaves no step.
         EXPECT_EQ(frame->document().history().CanUndo(), c.changed) << c.label;
         if (c.message)
